The write error test in the table writer tests covers only three record routines and one start routine. If another table's start or record routine lost a write error, the test would still pass. Check that a refused write is noticed in all ten tables.

WriteErrorIsNoticed points outfile at an unbuffered /dev/full stream and expects outputfailed to become true. It does this for writelayer, writeview and writedimstyle, and then for startlayerwrite alone. The comment above the test speaks of records and sentinels in general, but the other tables are never tried. If writeucs or startvportwrite bypassed the checked output, the pipeline could report success for a truncated DWG, and this test would not show it.

There is a second, smaller weakness. The test resets outputfailed between calls but not the error state of the stream, which stays set after the first refused write. outputposition also sets outputfailed once a write has failed, so a later call could in principle report a failure that belongs to an earlier one. I therefore put the reset into a small lambda, fails, which calls std::clearerr on full, clears outputfailed, runs the routine and returns the flag. Each result then belongs to one call only.

Extending the brace list of write routines would work, but it would be a second list to maintain. The kinds table probably already holds the fill, start and write routine of each table except VX, so I loop over it, and a kind added there later is covered without further work. The VX routines are called explicitly after the loop. writevportenthdr takes an index, so a captureless lambda passes index 0, which needs no recorded VIEWPORT address. I call k.fill() before the routines so that the records do not depend on what an earlier test left in kvtb.

For a hypothetical writeucs that ignores a short write, the present lines pass because they never call it. With the new lines, fails(k.write) returns false for that kind and the expectation fails with the kind's name in the message. For writelayer, a refused write gives true both before and after. The version stays AC1009, where every start routine has sentinels to write and every table exists. The final reset of outputfailed and the restoring of outfile stay as they are, so no failure state leaks into other tests.

@@ -848,7 +848,8 @@
 namespace {
 
 // Records and sentinels go through the writer's checked output: a device
-// that refuses every byte marks the output as failed.
+// that refuses every byte marks the output as failed, in the start and the
+// write routine of every table.
 TEST(TableWriterOutput, WriteErrorIsNoticed)
 {
     FILE *full = std::fopen("/dev/full", "wb");
@@ -858,14 +859,20 @@
     FILE *saved = outfile;
     outfile = full;
     setoutputversion(AC1009);
-    for (void (*write)() : {writelayer, writeview, writedimstyle}) {
+    auto fails = [full](void (*call)()) {
+        std::clearerr(full); // nothing left over from the call before
         outputfailed = false;
-        write();
-        EXPECT_TRUE(outputfailed);
-    }
-    outputfailed = false;
-    startlayerwrite();
-    EXPECT_TRUE(outputfailed);
+        call();
+        return outputfailed;
+    };
+    for (const Kind &k : kinds) {
+        k.fill();
+        EXPECT_TRUE(fails(k.start)) << k.name;
+        EXPECT_TRUE(fails(k.write)) << k.name;
+    }
+    // The VX table is not among the kinds.
+    EXPECT_TRUE(fails(startvportenthdrwrite));
+    EXPECT_TRUE(fails([] { writevportenthdr(0); }));
     outputfailed = false;
     outfile = saved;
     std::fclose(full);
